The row-change tests stop as soon as a change has been written or refused once. They do not check:
- an edit or append that is cancelled, or cached updates that are cancelled;
- applied lines that are changed again and applied a second time;
- a failed batch that is repaired and applied again;
- releasing appends while an edit or a delete is also pending;
- keyless rows changed twice before they are applied.

A mistake in any of these would lose or duplicate report lines unnoticed. Please cover them on both engines, checking the table and, where useful, the rows the query still holds. Existing checks stay as strict as they are.

The cached-update tests follow each change through one round. The main one applies its changes, calls `ApplyUpdates` again with nothing pending, and counts three lines in `rep1`. That shows the second call is harmless, but not that the query has understood its appended lines are now ordinary table lines. If an applied append still counted as an insert once it was edited, the next apply would try to insert the key again, and nothing here would notice.

The failure test has the same limit. It checks that the duplicate key makes `ApplyUpdates` throw, that the changes stay pending and that the table still has one line. Keeping changes pending is only useful if a caller can correct the bad line and apply again, so that second step is what I want to pin down. It is also the step most likely to break if a failed batch leaves the row states or the engine's transaction half finished.

Most of these cases need a view of the rows the query itself holds, as well as the table. At present `Lines()` opens a fresh query and builds its text inside its own loop. I move that loop into `Held(Query&)`, which starts with `First()` and walks to `Eof()`, and `Lines()` then calls it on its fresh query. The text format stays `key=mc002/md006` followed by a blank, so the existing expectations read exactly as before, and the two views can be compared directly.

One consequence is that `Held` moves the current row of the query it is given. That does not matter in `Lines()`, whose query is local. In the new cases I call `Held` only after the changes that depend on the current row, and I use `Locate` before the next edit or delete. This keeps the helper short, because it does not have to restore a position.

Cancelling takes two forms, and I test them separately. `Cancel` drops the line being edited or appended before it is posted, so the result should be the same with and without cached updates, and one loop covers both modes. The table holds `00000001DT=old/1 `. After a cancelled edit to `new` and a cancelled append of `00000002DT`, both `Held(q)` and `Lines()` must still give that text, and nothing may be pending.

`CancelUpdates` drops changes that are already posted but still cached. The header gives no description of which rows the data set shows immediately afterwards, so I do not assert that. I assert that nothing is pending and that the table still reads `00000001DT=old/1 00000002DT=kept/2 `. Then I close and reopen the query, and check that it holds those same two lines and that a later `ApplyUpdates` writes nothing. An edit, a delete and an append are all pending beforehand, so each kind of change has to be forgotten.

For the second round in the cached test, I continue after the existing count of three instead of building a new scenario. The line `00000003DT` was appended by the first apply. Editing its `mc002` to `again` must now produce an update, and deleting `00000004LN` must remove a real table line instead of merely dropping a cached append. After the second apply, the table should read `00000001DT=new/1 00000003DT=again/0.1 `, and the query should hold the same lines.

The large batch gets a similar follow-up, because many updates together may take a different route through a driver than one does. After the 2000 appends are applied, a walk edits the row at each position divisible by ten, which is 200 rows. The second apply must leave 200 lines with `second` and still 2000 lines in total. Reading `00001000DT` again should give `second` in `mc002` and exactly `1000 / 3.0` in `md006`, so an update cannot disturb the number beside the changed text.

I walk with `First` and `Next` there instead of calling `Locate` for each key. `Locate` searches from the first row, so two hundred lookups over 2000 rows would add work without checking anything more. The edits do not change which rows the walk visits, so a simple counter is enough. I keep deletes out of that loop, because then the walk would also depend on which row becomes current after a delete, and that is a different question.

The repaired batch shows the difference most clearly. The loop in the failure test appends `00000002DT` to `00000006DT` with numbers 0 to 4, and then `00000001DT` with number 5, which collides with the line already in the table. Today the test ends with one line and six pending appends. Now the colliding line is found in the query, its key becomes `00000009DT`, and the apply must succeed. The table then has seven lines, from `00000001DT=/ ` to `00000009DT=x/5 `. The untouched original line stays empty after its key, because it was inserted with a key only.

`ApplyAppendsAndRelease` has a documented refusal: it returns false and does nothing when other changes are pending or there is nothing to write. I check it on an untouched query, with an append beside an edit, and with an append beside a delete. The return value alone is not enough, since a wrong implementation could write the appends and still return false. The table is therefore compared after each mixed refusal, and the following `ApplyUpdates` must write both changes. With `00000001DT=old/1 ` in the table, a pending edit and an append of `00000002DT`, the refusal leaves that text as it is, and the apply then gives `00000001DT=new/1 00000002DT=ab/2 `.

Keyless rows need their own case, because `NOKEY` can only be searched by the values as read. The existing loop edits a row once and deletes another that was not edited. If a second edit replaced the remembered values with those of the first edit, the row ('a', 1.25) would be searched for with 2.5 and not found. So I set its `B` to 2.5 and then 3.5 before applying, and I also edit the row `b` before deleting it, which must still search with the null it was read with.

The opposite mistake is possible after a successful apply, when the values to search by are the ones just written. I therefore change `a` once more to 5.5, apply, then delete it and apply again, expecting an empty table at the end. A query still searching with 1.25 would fail on the first of those two applies. The numbers are all exactly representable in binary, so the equality conditions in the `Count` statements are safe.

I considered making one long scenario of all this, but a failure early in it would hide everything after it. Extending the tests that already set up the right state, and adding separate tests only where the starting point differs, keeps each failure readable. All of it stays in `UpdateTest`, so every case runs with the suite's engine parameter. The expectations rest on the declared contracts of the query and the data set, and I still have to run the suite on both engines to confirm them.

@@ -25,15 +25,20 @@
     q.Post();
   }
 
-  // All lines of rep1 as "key=mc002/md006" in key order, read through a fresh query.
+  // The lines a query on rep1 holds as "key=mc002/md006", in the order of its walk.
+  std::string Held(Query& q) {
+    std::string out;
+    for (q.First(); !q.Eof(); q.Next())
+      out += q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + "/" + q.Fields(2).AsString() + " ";
+    return out;
+  }
+
+  // All lines of rep1 in the same form in key order, read through a fresh query.
   std::string Lines() {
     Query q(&conn_);
     q.SQL().Add("select * from rep1 order by firstkey");
     q.Open();
-    std::string out;
-    for (; !q.Eof(); q.Next())
-      out += q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + "/" + q.Fields(2).AsString() + " ";
-    return out;
+    return Held(q);
   }
 };
 
@@ -58,6 +63,53 @@
   EXPECT_THROW(q.Fields(1).SetAsString("x"), DbEngineError);
 }
 
+// Cancel drops the line being edited or appended, cached updates or not.
+TEST_P(UpdateTest, CancelledLinesAreNeitherWrittenNorKept) {
+  Exec("insert into rep1 (firstkey, mc002, md006) values ('00000001DT', 'old', 1)");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "at once");
+    Query q(&conn_, "qryReport");
+    q.SetCachedUpdates(cached);
+    q.SQL().Add("select * from rep1");
+    q.Open();
+    q.Edit();
+    q.FieldByName("mc002").SetAsString("new");
+    q.Cancel();
+    q.Append();
+    q.Fields(0).SetAsString("00000002DT");
+    q.Cancel();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Held(q), "00000001DT=old/1 ");
+    EXPECT_EQ(Lines(), "00000001DT=old/1 ");
+  }
+}
+
+TEST_P(UpdateTest, CancelUpdatesForgetsEveryKindOfChange) {
+  Exec("insert into rep1 (firstkey, mc002, md006) values ('00000001DT', 'old', 1)");
+  Exec("insert into rep1 (firstkey, mc002, md006) values ('00000002DT', 'kept', 2)");
+  const std::string untouched = "00000001DT=old/1 00000002DT=kept/2 ";
+  Query q(&conn_, "qryReport");
+  q.SetCachedUpdates(true);
+  q.SQL().Add("select * from rep1 order by firstkey");
+  q.Open();
+  ASSERT_TRUE(q.Locate("FirstKey", Variant("00000001DT")));
+  q.Edit();
+  q.FieldByName("mc002").SetAsString("new");
+  q.Post();
+  ASSERT_TRUE(q.Locate("FirstKey", Variant("00000002DT")));
+  q.Delete();
+  AppendLine(q, "00000003DT", Variant("ab"), Variant(3));
+  EXPECT_TRUE(q.UpdatesPending());
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Lines(), untouched);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(Held(q), untouched);
+  q.ApplyUpdates();
+  EXPECT_EQ(Lines(), untouched);
+}
+
 TEST_P(UpdateTest, CachedChangesWaitForApplyUpdates) {
   Exec("insert into rep1 (firstkey, mc002, md006) values ('00000001DT', 'old', 1)");
   Exec("insert into rep1 (firstkey, mc002, md006) values ('00000002DT', 'gone', 2)");
@@ -86,6 +138,18 @@
   EXPECT_EQ(Lines(), "00000001DT=new/1 00000003DT=tab\tnl\nbs\\/0.1 00000004LN=/ ");
   q.ApplyUpdates();  // nothing pending: nothing written twice
   EXPECT_EQ(Count("select * from rep1"), 3);
+  // An applied append is a line of the table: the next batch updates or deletes it there.
+  ASSERT_TRUE(q.Locate("FirstKey", Variant("00000003DT")));
+  q.Edit();
+  q.FieldByName("mc002").SetAsString("again");
+  q.Post();
+  ASSERT_TRUE(q.Locate("FirstKey", Variant("00000004LN")));
+  q.Delete();
+  EXPECT_TRUE(q.UpdatesPending());
+  q.ApplyUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Lines(), "00000001DT=new/1 00000003DT=again/0.1 ");
+  EXPECT_EQ(Held(q), Lines());
 }
 
 TEST_P(UpdateTest, ApplyUpdatesWritesABatch) {
@@ -113,6 +177,22 @@
   check.ParamByName("K").SetText("00000007DT");
   check.Open();
   EXPECT_TRUE(check.Fields(1).IsNull());
+  check.Close();
+  // A second batch changes every tenth line of the first one.
+  q.First();
+  for (int i = 1; !q.Eof(); ++i, q.Next()) {
+    if (i % 10 != 0) continue;
+    q.Edit();
+    q.FieldByName("mc002").SetAsString("second");
+    q.Post();
+  }
+  q.ApplyUpdates();
+  EXPECT_EQ(Count("select * from rep1"), 2000);
+  EXPECT_EQ(Count("select * from rep1 where mc002='second'"), 200);
+  check.ParamByName("K").SetText("00001000DT");
+  check.Open();
+  EXPECT_EQ(check.Fields(0).AsFloat(), 1000 / 3.0);
+  EXPECT_EQ(check.Fields(1).AsString(), "second");
 }
 
 TEST_P(UpdateTest, FailedApplyLeavesTheChangesPending) {
@@ -125,6 +205,16 @@
   EXPECT_THROW(q.ApplyUpdates(), DbEngineError);  // duplicate key: the whole batch fails
   EXPECT_TRUE(q.UpdatesPending());
   EXPECT_EQ(Count("select * from rep1"), 1);
+  // With the duplicate key put right, the same batch is written whole.
+  ASSERT_TRUE(q.Locate("firstkey", Variant("00000001DT")));
+  q.Edit();
+  q.Fields(0).SetAsString("00000009DT");
+  q.Post();
+  q.ApplyUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Lines(),
+            "00000001DT=/ 00000002DT=x/0 00000003DT=x/1 00000004DT=x/2 00000005DT=x/3 00000006DT=x/4 "
+            "00000009DT=x/5 ");
 }
 
 // Appends released in a transaction are written by the engine while the caller goes on: the
@@ -197,6 +287,36 @@
   }
 }
 
+// Only appends can be released: beside an edit or a delete nothing is done, and ApplyUpdates
+// still writes all of it.
+TEST_P(UpdateTest, AppendsAreNotReleasedBesideOtherChanges) {
+  Exec("insert into rep1 (firstkey, mc002, md006) values ('00000001DT', 'old', 1)");
+  Query q(&conn_, "qryReport");
+  q.SetCachedUpdates(true);
+  q.SQL().Add("select * from rep1");
+  q.Open();
+  EXPECT_FALSE(q.ApplyAppendsAndRelease());  // nothing to write
+  EXPECT_EQ(q.RecordCount(), 1);
+  AppendLine(q, "00000002DT", Variant("ab"), Variant(2));
+  ASSERT_TRUE(q.Locate("FirstKey", Variant("00000001DT")));
+  q.Edit();
+  q.FieldByName("mc002").SetAsString("new");
+  q.Post();
+  EXPECT_FALSE(q.ApplyAppendsAndRelease());
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Lines(), "00000001DT=old/1 ");
+  q.ApplyUpdates();
+  EXPECT_EQ(Lines(), "00000001DT=new/1 00000002DT=ab/2 ");
+  ASSERT_TRUE(q.Locate("FirstKey", Variant("00000002DT")));
+  q.Delete();
+  AppendLine(q, "00000003DT", Variant("cd"), Variant(3));
+  EXPECT_FALSE(q.ApplyAppendsAndRelease());
+  EXPECT_EQ(Lines(), "00000001DT=new/1 00000002DT=ab/2 ");
+  q.ApplyUpdates();
+  EXPECT_EQ(Lines(), "00000001DT=new/1 00000003DT=cd/3 ");
+}
+
 TEST_P(UpdateTest, RowsWithoutAKeyAreFoundByTheirValues) {
   Exec("INSERT INTO NOKEY VALUES ('a', 1.25); INSERT INTO NOKEY VALUES ('b', NULL)");
   for (bool cached : {false, true}) {
@@ -216,6 +336,35 @@
   }
 }
 
+// However often a cached row changes, it is found by the values last read or written.
+TEST_P(UpdateTest, RowsWithoutAKeyCanChangeMoreThanOnce) {
+  Exec("INSERT INTO NOKEY VALUES ('a', 1.25); INSERT INTO NOKEY VALUES ('b', NULL)");
+  Query q(&conn_);
+  q.SetCachedUpdates(true);
+  q.SQL().Add("SELECT * FROM NOKEY ORDER BY A");
+  q.Open();
+  auto setB = [&](const char* a, double b) {
+    ASSERT_TRUE(q.Locate("A", Variant(a)));
+    q.Edit();
+    q.Fields(1).SetAsFloat(b);
+    q.Post();
+  };
+  setB("a", 2.5);
+  setB("a", 3.5);
+  setB("b", 4.5);
+  q.Delete();  // the row just edited
+  q.ApplyUpdates();
+  EXPECT_EQ(Count("SELECT * FROM NOKEY"), 1);
+  EXPECT_EQ(Count("SELECT * FROM NOKEY WHERE B=3.5"), 1);
+  setB("a", 5.5);
+  q.ApplyUpdates();
+  EXPECT_EQ(Count("SELECT * FROM NOKEY WHERE B=5.5"), 1);
+  ASSERT_TRUE(q.Locate("A", Variant("a")));
+  q.Delete();
+  q.ApplyUpdates();
+  EXPECT_EQ(Count("SELECT * FROM NOKEY"), 0);
+}
+
 TEST_P(UpdateTest, ResultsOfJoinsCannotBeChanged) {
   Query q(&conn_);
   q.SQL().Add("select r.firstkey, n.A from rep1 r, NOKEY n");
